BallIndex and its grid give wrong answers for unusual input. A point outside the grid falls into a border cell, and Holding returns that cell's full ball without checking that it holds the point. Coordinates far beyond the grid, or NaN, reach an integer conversion that is undefined for them. A sphere with a negative radius counts as a real ball, and a grid edge that is zero, negative or NaN is not handled. Such input should get defined results and no false claim of cover. Ordinary queries inside the grid must keep today's answers.

The index exists to answer whether some ball holds a point or a cube, and its callers trust the answer. ObjectCover.cpp marks a sample as covered when its depth is positive and Holding returns an id that is not negative. A wrong id therefore hides a hole in the cover, which is worse than a wrong -1, because a wrong -1 only makes the result look poorer than it is. That ordering guides my choices here.

The main fault is in Holding. It maps p to a cell through IndexOf, and if m_full[idx] is set it returns that ball at once. This is sound while p lies in the cell, because the full ball holds the whole cell. Coord, however, clamps outside points into the border cells, so p can be far from the cell whose index it gets. The shortcut then vouches for a point that nobody has tested.

I can show this with the grid from Coord's own comment: lo 0, cell 0.5 and n 4, so the grid ends at 2 on each axis. A ball at (1.75, 1.75, 1.75) with radius 1 holds the last cell, since the squared distance to its farthest corner is 0.1875. If that ball is the cell's full ball, a query at (10, 10, 10) gets index 3 on each axis, and today Holding returns the ball. The squared distance from the centre is really 204.1875 against a squared radius of 1. With the new condition the point fails InsideGrid, then fails BallHoldsPoint, and the answer is -1.

I keep the shortcut for points inside the grid instead of testing the full ball every time. The extra test would be cheap, but at a cell corner its rounding could disagree with the earlier cube test and turn an accepted point into a miss. InsideGrid uses closed bounds, so a point on the upper face still counts as inside, which matches the clamp that puts it in the last cell. It is written as a negated conjunction, so a NaN coordinate counts as outside.

One limit remains for outside points. The header says that Partial lists nothing for a full cell, so when the full ball fails the test there is no further candidate, and Holding returns -1 even if another registered ball happens to reach that point. I accept this, because HoldingCube is already documented as conservative in a similar way. Scanning the whole balls vector instead could return a ball that was never registered, and changing what border cells store would alter what Full and Partial report.

The second fault is in Coord. It casts the floored quotient to int first and clamps afterwards, but converting a double outside int's range is undefined behaviour. In the same grid, v = 1e10 gives a quotient of 2e10, well above the largest 32-bit int. On common hardware the cast yields the most negative int, which clamps to 0 instead of 3. Span calls Coord for both ends of a ball's bounding box, so a very large ball could end up with a range of just one cell per axis.

I move the clamping to the double. A quotient that is not greater than zero gives 0, one that is at least n gives n - 1, and only values strictly between are cast. For those positive values truncation equals floor, so ordinary coordinates keep their cells: v = -1 still gives 0 and v = 10 still gives 3. NaN fails the first comparison and goes to cell 0, which is arbitrary but defined. Using std::clamp on doubles would not be enough, because it passes NaN through to the cast.

The third fault is the squared radius. BallHoldsCube compares far2 with s.radius * s.radius, so a radius of -1 behaves like 1: for a cube centred on the sphere with h = 0.25, far2 is 0.1875 and the result is true. Holding squares the radius in the same way. A closed ball of negative radius is empty, so the right answer is false. IsBall states the rule once: the centre must be finite and the radius must not be negative or NaN. A zero radius stays valid, and so does an infinite one, since its bounding box now maps cleanly to the full range of cells.

Add needs the same rule before it calls Span. With a negative radius the two ends of the box swap, so the range is often empty, but when both ends fall in one cell it is not, and the sphere could then be filed as if it were real. Returning early makes the outcome independent of where the sphere sits. In BallHoldsCube I put IsBall after the distance comparison, so the extra work is done only when the distance already passes.

The constructor already guards cellsPerAxis but not edge. An edge of zero makes cell zero, and Coord then divides by it and gets an infinity or NaN, which the present cast cannot take. A negative edge is worse, since it reverses the grid. I use std::max(0.0, edge) in that argument order, because a NaN second argument then yields 0.0. The grid collapses to the point lo, every other point counts as outside, and Holding tests the ball for it.

HoldingCube needs no change in behaviour. It already passes the full ball through BallHoldsCube, so an outside cube gets an honest answer, and it picks up the radius rule from there. Its comment gives only the size of the query cube as the reason for that second test, so I add the outside case. None of the declarations in CoverIndex.h have to change, because the three helpers are local to this file.

A test should pin the query at (10, 10, 10) to -1 and a query inside the same full cell to the ball's id. It should also check that v = 1e10 maps to index 3, that a NaN point returns -1, and that a sphere of radius -1 neither holds a cube nor is returned after Add. Finally, an index built with edge 0 should find a ball around lo for the query lo, and return -1 for a point outside that ball.

@@ -3,7 +3,9 @@
  * the uniform grid that indexes balls by cell. BallIndex::Add visits every grid cell that the
  * ball's bounding box touches and files the ball there either as the cell's single full holder or
  * on its partial list. Holding and HoldingCube then consult only the query's own cell: the full
- * ball first, then the partial balls in the order they were added.
+ * ball first, then the partial balls in the order they were added. A point outside the grid lands in
+ * a border cell that does not contain it, so Holding tests the full ball against such a point.
+ * Spheres with a negative radius or a centre that is not finite hold nothing and are not filed.
  */
 #include "CoverIndex.h"
 
@@ -11,6 +13,32 @@
 #include <cmath>
 
 namespace spheres {
+
+namespace {
+
+// False for spheres that describe no ball: a centre that is not finite, or a radius that is
+// negative or NaN. A zero radius (a single point) and an infinite one are both valid.
+bool IsBall(const Sphere& s) {
+    for (int a = 0; a < 3; ++a)
+        if (!std::isfinite(s.center[a])) return false;
+    return s.radius >= 0.0;
+}
+
+bool BallHoldsPoint(const Sphere& s, const Vec3& p) {
+    const Vec3 d = p - s.center;
+    return dot(d, d) <= s.radius * s.radius && IsBall(s);
+}
+
+// True when p lies in the closed cube that the grid covers. The comparisons are negated as a whole
+// so that a NaN coordinate counts as outside.
+bool InsideGrid(const CubeGrid& g, const Vec3& p) {
+    const double edge = g.n * g.cell;
+    for (int a = 0; a < 3; ++a)
+        if (!(p[a] >= g.lo[a] && p[a] <= g.lo[a] + edge)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Each level halves the edge, so a root edge of 8 gives an edge of 1 at level 3.
 double CubeOctree::Edge(int level) const { return std::ldexp(m_rootEdge, -level); }
@@ -35,13 +63,18 @@
         const double v = std::fabs(q[a] - s.center[a]) + h;
         far2 += v * v;
     }
-    return far2 <= s.radius * s.radius;
+    // Squaring hides the sign of the radius, so a sphere that is no ball is ruled out separately.
+    return far2 <= s.radius * s.radius && IsBall(s);
 }
 
 int CubeGrid::Coord(double v, int axis) const {
     // Clamping puts outside points into the border cells. With lo 0, cell 0.5 and n 4, v = -1 maps
-    // to 0 and v = 10 maps to 3.
-    return std::clamp(static_cast<int>(std::floor((v - lo[axis]) / cell)), 0, n - 1);
+    // to 0 and v = 10 maps to 3. The clamping comes before the cast, because casting a double
+    // beyond the range of int is undefined. NaN fails the first comparison and maps to 0.
+    const double t = (v - lo[axis]) / cell;
+    if (!(t > 0.0)) return 0;
+    if (t >= n) return n - 1;
+    return static_cast<int>(t);
 }
 
 void CubeGrid::Span(const Sphere& s, int outFrom[3], int outTo[3]) const {
@@ -52,12 +85,16 @@
 }
 
 BallIndex::BallIndex(const Vec3& lo, double edge, int cellsPerAxis)
-    : m_grid{lo, edge / std::max(cellsPerAxis, 1), std::max(cellsPerAxis, 1)} {
+    // A negative or NaN edge counts as 0, which shrinks the grid to the point lo. The argument order
+    // matters: std::max returns its first argument when the second is NaN.
+    : m_grid{lo, std::max(0.0, edge) / std::max(cellsPerAxis, 1), std::max(cellsPerAxis, 1)} {
     m_full.assign(m_grid.Count(), -1);
     m_partial.resize(m_grid.Count());
 }
 
 void BallIndex::Add(int id, const Sphere& s) {
+    // An empty ball holds no point, but its squared radius below would look like a real one.
+    if (!IsBall(s)) return;
     int from[3], to[3];
     m_grid.Span(s, from, to);
     const double r2 = s.radius * s.radius, h = 0.5 * m_grid.cell;
@@ -89,18 +126,19 @@
 
 int BallIndex::Holding(const std::vector<Sphere>& balls, const Vec3& p) const {
     const size_t idx = m_grid.IndexOf(p);
-    if (m_full[idx] >= 0) return m_full[idx];
-    for (int id : m_partial[idx]) {
-        const Vec3 d = p - balls[id].center;
-        if (dot(d, d) <= balls[id].radius * balls[id].radius) return id;
-    }
+    const int full = m_full[idx];
+    // The full ball holds every point of the cell, but a point outside the grid is only clamped to
+    // the cell and has to be tested.
+    if (full >= 0 && (InsideGrid(m_grid, p) || BallHoldsPoint(balls[full], p))) return full;
+    for (int id : m_partial[idx])
+        if (BallHoldsPoint(balls[id], p)) return id;
     return -1;
 }
 
 int BallIndex::HoldingCube(const std::vector<Sphere>& balls, const Vec3& q, double h) const {
     const size_t idx = m_grid.IndexOf(q);
-    // The full ball holds the whole grid cell, but the query cube may be larger, so it is tested
-    // again.
+    // The full ball holds the whole grid cell, but the query cube may be larger or lie outside the
+    // grid, so it is tested again.
     if (m_full[idx] >= 0 && BallHoldsCube(balls[m_full[idx]], q, h)) return m_full[idx];
     for (int id : m_partial[idx])
         if (BallHoldsCube(balls[id], q, h)) return id;
